Let the player take back a lit mode on the pemmit perfect weapon. Today, tapping a mode that is already set does nothing. After a wrong tap, the only ways to put that light out are the trigger and the sword/gun switch, and both of them drop the other set modes too. A tap on a lit mode should put out just that light, make no sound and leave the other set modes as they are. The mode can then be lit again with another tap, and a full set completed again that way should get its combine cue again.

In `pressMode`, one condition covers two different cases. It returns when `modeOf` finds no row for the name, and it also returns when the mode is already in `COMMONMOSKIN`. The comment above it says that a set mode is ignored until the trigger or the switch empties the list. A mode lit by mistake therefore stays lit until one of those two controls clears everything.

This matters because the number of entries in `COMMONMOSKIN` decides what the trigger plays: one set mode gives that mode's finish, and all four give the maximum. A player who wants the "wollun" finish but also touches "pemmit" has two entries and no way back to one without losing both. The switch empties the list as well, but it also changes the body, which the player did not ask for.

I want the second tap on a lit mode to undo the first. The alternatives are a separate clear control or a long press. A clear control needs a new part in the library, and it would still drop the correct modes along with the wrong one. A long press has nothing to build on, since the controls are wired through plain taps. The mode button already has a tap with no effect in exactly this state, so using it is the smallest step.

The removal goes into a small helper, `takeBack`, which erases the mode from a list and returns whether it was there. `pressMode` can then ask and act in one search: if the mode was set, it is now gone, and the function puts out the light and returns. If it was not set, the list is untouched and the code continues to light it as before. The helper is a free function, because it needs only the list and the name and the class interface can stay as it is. An unknown mode name still returns before anything happens.

Take taps on "pemmit", "wollun" and "pemmit" again. Under the present lines the third tap returns early, so the list stays at "pemmit", "wollun" and both lights stay on. Under the new lines the third tap erases "pemmit", sends `ledPemmit` to "none" and starts no cue, which leaves "wollun" as the only entry. A fourth tap on "pemmit" adds it after "wollun", so the list still reflects tap order.

The flag `isAllMoskin` also has to change. `playAllMoskinSound` returns at once when it is true, and it becomes true when the combine cue plays. If a player completes the set, takes "trimble" back and lights it again, a flag left at true would keep the second full set silent. Clearing it in the take-back branch fixes that. When the set was not full, the flag is normally false already, so clearing it there does no harm.

Cues that are still playing need some thought. A mode is stored at the tap, so it can be taken back while its press cue is still sounding. I let that cue chain continue, because this weapon never stops a sound. If the mode is still out when a waiting chain reaches `playAllMoskinSound`, the list has at most three entries, the size test fails and no combine cue plays. If the mode is relit before then, an earlier chain may play the combine cue while the newer press cue is still running. The flag still limits it to one for that full set, which matches how quick taps are treated now. The comments there and in `pressMode` should mention the take-back. One cost remains: an accidental double tap now ends with the light out, but one more tap restores it.

A test should tap one mode twice and check that `COMMONMOSKIN` is empty, the light is on "none" and the second tap started no sound. Another should set two modes, take the first back and check that only the second remains. A third should complete the set, let the combine cue play, take one mode back, light it again and expect exactly one more combine cue. It is also worth checking whether any existing test relies on a repeated tap being ignored, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Lets the player light up to four modes and then spend them all on one trigger press.
- * COMMONMOSKIN holds the modes set so far in tap order, and its size alone decides which kind of
+ * Lets the player light up to four modes and then spend them all on one trigger press. A tap on a
+ * lit mode puts it out again and leaves the others as they are.
+ * COMMONMOSKIN holds the modes that are lit, in tap order, and its size alone decides which kind of
  * finish the trigger plays. Both the trigger and the sword/gun switch put out the lights and empty
  * that list, while isGunMode outlasts a trigger press and picks between the sword and gun cues.
  */
@@ -40,6 +41,14 @@
     for (const MoskinMode& m : moskinModes)
         if (m.mode == mode) return &m;
     return nullptr;
+}
+
+// Erases the mode from the list and tells whether it was there. The other modes keep their order.
+bool takeBack(std::vector<std::string>& modes, std::string_view mode) {
+    const auto it = std::find(modes.begin(), modes.end(), mode);
+    if (it == modes.end()) return false;
+    modes.erase(it);
+    return true;
 }
 
 // Built on the first call and then shared by the constructor and the registration, so both work
@@ -94,8 +103,8 @@
 
 void PemmitPerfectWeaponClip::playAllMoskinSound() {
     // With quick taps, several press chains can end after the fourth mode is set; isAllMoskin lets
-    // just the first of them play the combine cue. If the trigger has emptied the list by then,
-    // the size test fails and nothing plays.
+    // just the first of them play the combine cue. If by then the trigger has emptied the list or
+    // the player has taken a mode back, the size test fails and nothing plays.
     if (isAllMoskin || COMMONMOSKIN.size() != allModes) return;
     isAllMoskin = true;
     cues().with(sound("pefectmoskinAllMoskinCombineSound"));
@@ -110,11 +119,18 @@
 
 void PemmitPerfectWeaponClip::pressMode(std::string_view mode) {
     const MoskinMode* m = modeOf(mode);
-    // A mode that is already set is ignored until the trigger or the switch empties the list.
-    if (!m || std::find(COMMONMOSKIN.begin(), COMMONMOSKIN.end(), mode) != COMMONMOSKIN.end()) return;
+    if (!m) return;
+    // A tap on a mode that is already set takes it back, without a sound. Cues its first tap
+    // started go on.
+    if (takeBack(COMMONMOSKIN, mode)) {
+        stopPart(m->led, "none");
+        // The set is not full any more, so completing it again plays the combine cue again.
+        isAllMoskin = false;
+        return;
+    }
     stopPart(m->led, "active");
     // Stored at the tap, before its cues have played, so a trigger press during them already
-    // counts this mode.
+    // counts this mode, and a second tap during them already takes it back.
     pushUnique(mode);
     cues()
         .play(sound(m->pressCue))
